The clock tests barely cover what happens when the installed clock changes. The one restore check ends a scope opened over the real clock, so a scope that always went back to the real clock would pass too. Please cover the rest of that contract: nested manual scopes, the counters following the installed clock, listeners hearing an installation and then following the new clock, a sleeper staying on the clock it started on, and a null source meaning the real clock. Timer tests depend on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The header promises more about switching clocks than these tests hold it to. SetClockSource returns the source that was installed before, takes nullptr to mean the real clock, and counts as a movement of time for listeners. TManualClockScope restores the previous clock, which is not necessarily the real one. The test that ends a scope calls Scope.reset() and then expects &ClockSource() to equal &RealClock(). That is correct, but the scope there is opened over the real clock, so "restore the previous clock" and "install the real clock" give the same result.

A concrete case shows the gap. Take a scope that starts at 1000 with a second scope inside it that starts at 50. If the destructor wrongly installed the real clock, the existing restore check would still pass, because the previous clock there is the real one. With nesting, the inner scope advanced by 5 must give 55 from both GetTickCount64 and GetTickCount. Advancing the outer clock by 1 in the meantime must leave the reading at 55. When the inner scope ends, the reading must be 1001. A destructor that fell back to the real clock would fail that last check, and also the pointer comparison with the outer clock.

The outer clock is advanced while it is not installed for a reason. It shows that the counters read only the installed source, and that a clock set aside keeps its own time instead of being reset or frozen. Using different start values matters as well, because two scopes that both started at 0 could hide a counter reading the wrong clock.

For listeners, I extend the test that already deals with them, since it has a second manual clock, Other, at hand. A fresh listener with its own counter keeps the earlier counts undisturbed. Installing Other must return the address of the scope's clock and must reach the listener. After that, advancing the scope's clock must not reach it, while advancing Other must reach it once more. This is the half of the rule that matters to a loop waiting for due timers: such a loop has to look again when the clock is replaced, and it must follow the replacement afterwards.

I am deliberately loose in one spot there. The header says listeners learn that a clock was installed, but it does not say how many calls one installation makes. So I expect at least one call, record the count, and compare the later movements exactly against it. The exact comparison is justified because an advance of the installed clock tells the listeners once, and moving a clock that is not installed tells nobody. Pinning the installation itself to exactly one call would turn a probable implementation detail into a requirement.

Sleeping needs its own test. A worker calls Sleep(100) on the scope's clock, and once it is asleep an inner scope installs another clock and advances it by 1000. If the sleep were tied to whichever clock is installed, 1000 would be more than enough to release the worker. The expected result is that the inner clock has 0 sleepers, the outer one still has 1, and Woke is still false. Then the outer clock advances by 100 while the inner one is still installed, and the worker must return. That proves both directions: another clock cannot release the sleeper, and its own clock can do so without being installed.

The timing of that test is safe. WaitForSleepers confirms that the worker is blocked before the inner scope opens, so the worker cannot pick up the inner clock by accident. The negative checks depend on clock state rather than on a real-time delay, and Woke is read as true only after the join. If the behaviour breaks, the join hangs, which is the same failure mode that the scope-ending test already accepts in its comment about a sleeper left behind.

In the scope-ending test I also compare the installed source with the scope's clock just before the reset. Without that, the later expectation about the real clock does not show by itself that anything was replaced. At the end of the same test I install a manual clock standing at 5, check that the counter reads 5, and pass nullptr. The call must return that manual clock and leave the real one installed. I do not check what SetClockSource returns when the real clock was the previous one, since this case does not need it.

Cleanup matters because the installed clock is process-wide. The header requires a source to stay alive while it is installed, so Other is replaced by the scope's clock, and its listener is removed, before the test returns. The manual clock at 5 is uninstalled by the nullptr call before it is destroyed. I use non-fatal expectations between each direct installation and its undoing, so a failed check cannot return early and leave a dangling clock for the next test. No production code has to change, because everything used is already declared in the clock header.

@@ -22,6 +22,23 @@
   EXPECT_EQ(GetTickCount64(), NearWrap + 20);
   // Elapsed time across the wrap, computed the way callers of the 32-bit counter do.
   EXPECT_EQ(uint32_t(GetTickCount() - Before), 20u);
+}
+
+TEST(Clock, CountersReadTheInstalledClock) {
+  TManualClockScope Outer(1000);
+  EXPECT_EQ(&ClockSource(), &Outer.Clock());
+  {
+    TManualClockScope Inner(50);
+    EXPECT_EQ(&ClockSource(), &Inner.Clock());
+    Inner.Advance(5);
+    EXPECT_EQ(GetTickCount64(), 55u);
+    EXPECT_EQ(GetTickCount(), 55u);
+    // The outer clock still moves on its own; its time shows once it is installed again.
+    Outer.Advance(1);
+    EXPECT_EQ(GetTickCount64(), 55u);
+  }
+  EXPECT_EQ(&ClockSource(), &Outer.Clock());
+  EXPECT_EQ(GetTickCount64(), 1001u);
 }
 
 TEST(Clock, ListenersHearTheInstalledClockMove) {
@@ -50,6 +67,19 @@
   Scope.Advance(1);
   Scope.Advance(1);
   EXPECT_EQ(SelfRemoving, 1);
+
+  // Installing a clock moves time too, and the listeners then follow that clock instead.
+  int Late = 0;
+  const TClockListenerID LateID = AddClockListener([&] { ++Late; });
+  EXPECT_EQ(SetClockSource(&Other), &Scope.Clock());
+  EXPECT_GE(Late, 1);
+  const int AfterInstall = Late;
+  Scope.Advance(1);
+  EXPECT_EQ(Late, AfterInstall);
+  Other.Advance(1);
+  EXPECT_EQ(Late, AfterInstall + 1);
+  SetClockSource(&Scope.Clock());
+  RemoveClockListener(LateID);
 }
 
 TEST(Clock, ManualSleepInAWorkerIsReleasedByAdvance) {
@@ -70,10 +100,30 @@
   EXPECT_EQ(GetTickCount64(), 100u);
 }
 
+TEST(Clock, SleeperStaysOnTheClockItStartedOn) {
+  TManualClockScope Scope;
+  std::atomic<bool> Woke{false};
+  std::thread Worker([&] {
+    Sleep(100);
+    Woke = true;
+  });
+  ASSERT_TRUE(Scope.Clock().WaitForSleepers(1, 2000));
+  TManualClockScope Inner;
+  Inner.Advance(1000);
+  EXPECT_EQ(Inner.Clock().SleeperCount(), 0u);
+  EXPECT_EQ(Scope.Clock().SleeperCount(), 1u);
+  EXPECT_FALSE(Woke.load());
+  // Its own clock releases it, installed or not.
+  Scope.Advance(100);
+  Worker.join();
+  EXPECT_TRUE(Woke.load());
+}
+
 TEST(Clock, EndingTheScopeReleasesSleepersAndRestoresTheRealClock) {
   std::optional<TManualClockScope> Scope(std::in_place);
   std::thread Worker([] { Sleep(1000000); });
   ASSERT_TRUE(Scope->Clock().WaitForSleepers(1, 2000));
+  EXPECT_EQ(&ClockSource(), &Scope->Clock());
   Scope.reset();
   Worker.join();  // hangs here if the sleeper is left behind
 
@@ -81,6 +131,13 @@
   using namespace std::chrono;
   const auto Steady = uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   EXPECT_NEAR(double(GetTickCount64()), double(Steady), 1000.0);
+
+  // Installing no clock in place of a manual one brings the real clock back as well.
+  TManualClock Manual(5);
+  SetClockSource(&Manual);
+  EXPECT_EQ(GetTickCount64(), 5u);
+  EXPECT_EQ(SetClockSource(nullptr), &Manual);
+  EXPECT_EQ(&ClockSource(), &RealClock());
 }
 
 }  // namespace
